When a hi-hat list row is chosen, a row without a name or a source is treated as a sound file of size -1, although no file was looked at. A reader must decode that number to follow the check. Make the check state its cases directly, with unchanged behaviour.

chooseHHSound has to answer one yes-or-no question before it readies the preview: is there a sound behind this row? The present code answers it through size, a std::optional<qint64> that carries three kinds of failure. An empty name or source is turned into an invented std::optional<qint64>(-1) inside a conditional expression. A drive that does not answer gives an empty optional, and a missing file gives a real -1 from PreviewController::soundFileSize. The test `!size || *size < 0` then folds all of them together, and a two-line comment is needed to explain where the -1 for an empty row comes from.

I prefer a plain bool, soundFound, which starts false and can become true only when name and source are both non-empty and the lookup gives a size of at least 0. The size then exists only where a file was really looked at, so nothing has to be invented for an empty row. Chaining everything into one expression with value_or(-1) would be shorter, but it would bring the same sentinel back in another form. The comment above the function mentions only the check for the file, so it should also name the row's own requirement and the warning.

With name "Open Hat" and an empty source, the present code sets size to -1 without calling soundFileSize, and `*size < 0` leads to disablePreview and the warning. In the new code the inner block is skipped, soundFound stays false, and the same branch runs. With both texts filled and a file of 0 bytes, the present condition is false because 0 is not below 0, so the sound counts as present. The new comparison `*size >= 0` keeps that result. An empty optional still counts as missing, because `size &&` stops before the dereference.

The lookup must still be skipped for an empty name or source, since it may have to wait for a drive. A test should pin down the warning for an empty name, an empty source, a missing file and a silent drive, and also that an empty file is accepted. The function runs both for a selection and for a press that drags, and the check does not depend on drag, so both uses keep their behaviour.

@@ -21,8 +21,9 @@
 
 // Handles a click or drag on a hi-hat list row. It stops any running preview and ends pending spin
 // box edits by clearing their focus. For a child of the first top-level group with at least two
-// mirrored selections, it checks that the sound file exists, readies the preview, optionally runs
-// a drag, then picks the preview sound. A top-level row only hides the mirror sources.
+// mirrored selections, it checks that the row has a name and a source and that the sound file
+// exists, and warns when one is missing; otherwise it readies the preview, optionally runs a drag,
+// then picks the preview sound. A top-level row only hides the mirror sources.
 void KitPagesController::chooseHHSound(const QModelIndex &index, bool drag)
 {
     if (m_preview.index2() % 2)
@@ -50,14 +51,14 @@
         const QString name = index.sibling(index.row(), 0).data().toString().trimmed();
         const QString source = index.sibling(index.row(), 1).data().toString();
         const QString path = percussionpadfile::soundSourceFile(source);
-        // A file on a pad that stopped answering is not there.
-        const std::optional<qint64> size =
-                name.isEmpty() || source.isEmpty()
-                        ? std::optional<qint64>(-1)
-                        : PreviewController::soundFileSize(m_library.fence(), m_library.silentFiles(), path);
-        // An empty name or source is mapped to -1 above, and an empty optional counts as missing
-        // too; both disable the preview and warn with the path.
-        if (!size || *size < 0) {
+        bool soundFound = false;
+        if (!name.isEmpty() && !source.isEmpty()) {
+            // No size at all: a file on a pad that stopped answering is not there.
+            const std::optional<qint64> size =
+                    PreviewController::soundFileSize(m_library.fence(), m_library.silentFiles(), path);
+            soundFound = size && *size >= 0;
+        }
+        if (!soundFound) {
             m_preview.disablePreview(m_soundLists.soundRowCurrent());
             m_prompter.warning(m_boxes, WindowTexts::tr("Error"),
                                name + WindowTexts::tr(" does not exist.") + QStringLiteral("\r\n")
